When a thin-line canvas test fails, the report is harder to use than it should be. It gives only the two end points and the colour as bare hex, which loses leading zeros and has no prefix. It does not say how far the line runs, whether the colour is opaque, translucent or writes nothing, or which canvas pixels the reference walk touches. It also does not say which table entry, random family or run length produced the line. Failure reports should carry all of this, with their wording held by a test, and no existing comparison should change.

The comparisons in this file go through one helper, `expect_roads_agree`, which holds a single `EXPECT_TRUE`. What a failure adds to the comparison's own text is the streamed tail `<< e << " colour " << std::hex << c`. That tail is the only place where this file describes the line that failed, so its quality decides how much work it takes to get from a red test to the faulty loop.

The tail has two weaknesses. The colour goes out through plain `std::hex`, with no prefix and no fixed width. The colour `rgba(0x01, 0xFE, 0x80, 1)` in `kColours` therefore prints as `1fe8001`, seven digits, and a reader who splits it into byte pairs from the left gets the wrong channels. The end points are printed without their differences, so the reader has to subtract them to see how shallow the line is, although slope is what most of these cases are built around.

The third gap is the origin of the line. The failure location that gtest prints is always the line inside the helper, not the loop that called it. In the edge test the ends are computed from `w` and `h`, so on a very small canvas several entries probably come to the same coordinates, and the printed ends then do not identify the entry. In the random test neither the family nor the index `i` reaches the report, and in the run-length test `per_row` appears only as a factor of `dx`.

For the ends, I keep the existing `operator<<` and append `dx` and `dy`. They have to be computed in 64 bits. A line from `INT32_MIN` to `INT32_MAX` spans 4294967295 columns, and subtracting in `int32_t` would be signed overflow, which a sanitizer would report from inside the diagnostic itself. Widening the first operand with `int64_t{e.x2}` is enough, because the other operand is then promoted.

For the colour, I wrap the word in a small struct with its own `operator<<` instead of putting manipulators in the helper. The digits are formatted in a local `std::ostringstream`, so neither hex mode nor the fill character leaks into the numbers streamed afterwards. That matters now that pixel counts and coordinates follow the colour in the same message. The output is eight uppercase digits with a `0x` prefix, plus a word for the alpha case: opaque at 255, writes nothing at 0, translucent for the rest. Those cases take different paths through the pixel writer, so the word narrows the search at once.

The comparison already reports the first differing byte as a pixel or a padding position. What is missing beside it is where the line should have been on that canvas. I get that by running `walk_line` again with a plot that only counts and remembers its first and last positions, bounded by `canvas_box` in the same way as the reference road. The walk plots in line order, so those two positions are where the line enters and leaves the canvas. A stray store just beyond the last one then points directly at a run that went too far. Recomputing the clipping by hand in the test would be a second piece of geometry to trust, so I prefer the walk.

The extra walk costs nothing while the tests pass, because gtest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails. It also stays cheap for the lines that cross the whole plane, since `walk_line` visits only the steps whose pixel lies inside the bound. It does need a `TestCanvas` to obtain the box, but that is one small allocation per failure.

For the origin I use `SCOPED_TRACE` in the three loops. The alternative is another parameter on `expect_roads_agree` carrying a description, but that mixes the loop's bookkeeping into the helper's signature, and the failure would still not show the caller's source line. A trace gives both the text and the place. It does build its string on every pass through the loop, but each pass already paints and compares two canvases, so the formatting should be small next to that work.

In the edge test the range-for over `lines` becomes an indexed loop, since the trace needs the position in the table. The order of lines and colours stays as it is, and every pair still goes to the helper. Positions are printed from 1, so the last entry reads as the table's full size. In the random test the trace must not touch `rng`: it only reads `i` and the fields of `f`, so the sequence of random lines and colours is undisturbed.

Take the line (-5, 2) to (12, 2) on a 7 x 5 canvas in the colour above. The present tail would read `(-5, 2) - (12, 2) colour 1fe8001`. The new one reads `(-5, 2) - (12, 2), dx 17, dy 0, colour 0x01FE8001 (translucent), plots on the canvas: 7, from (0, 2) to (6, 2)`. In the run-length test, with `per_row` 10 and `rows` 3, the third line goes from (259, 1) to (229, 4). Its report shows `dx -30, dy 3`, and the trace adds `10 pixels per row, 3 rows`.

A line that misses the canvas needs its own wording, because there is no first or last plot to name. The single point (-3, -3) is such a case: it reports `plots on the canvas: none`. If a difference appears for such a line, the fast road has written something when it should have left the canvas alone, and the report says so without further work.

Report text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test that pins the strings themselves: a line across the plane for the 64-bit deltas, one colour for each alpha case including the leading zero, a horizontal line clipped at both sides, and the point off the canvas. I choose a horizontal line for the plots so that the expected ends follow from the canvas width alone and do not depend on where a row move falls.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,50 @@
     int32_t x1, y1, x2, y2;
 };
 
+// The ends, then the way between them, in 64 bits: a line across the plane
+// is longer than an int32_t can say.
 std::ostream& operator<<(std::ostream& os, const Ends& e) {
-    return os << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
+    const int64_t dx = int64_t{e.x2} - e.x1, dy = int64_t{e.y2} - e.y1;
+    return os << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << "), dx " << dx
+              << ", dy " << dy;
+}
+
+// A colour for a failure's report: all eight digits of its word, and what
+// its alpha makes of it.
+struct ColourWord {
+    uint32_t word;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourWord& c) {
+    const uint32_t alpha = c.word & 0xFFu;
+    const char* kind = alpha == 255u ? "opaque" : alpha == 0u ? "writes nothing" : "translucent";
+    std::ostringstream digits;  // its own stream: os keeps its base and fill
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.word;
+    return os << "0x" << digits.str() << " (" << kind << ")";
+}
+
+// What the walk plots of e on a w x h canvas, for a failure's report: how
+// many pixels, and the first and the last of them in the line's order.
+std::string plots_of(int32_t w, int32_t h, const Ends& e) {
+    const TestCanvas canvas(w, h);
+    int64_t count = 0;
+    int32_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    veltrane::walk_line(
+        e.x1, e.y1, e.x2, e.y2, 0u,
+        [&](int32_t x, int32_t y, uint32_t) {
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_x = x;
+            last_y = y;
+        },
+        veltrane::canvas_box(canvas.bmp));
+    if (count == 0) return "plots on the canvas: none";
+    std::ostringstream os;
+    os << "plots on the canvas: " << count << ", from (" << first_x << ", " << first_y << ") to ("
+       << last_x << ", " << last_y << ")";
+    return os.str();
 }
 
 // Draws e in colour c on a w x h canvas on both roads and compares the
@@ -51,7 +97,7 @@
             }
         },
         {{w, h}}))
-        << e << " colour " << std::hex << c;
+        << e << ", colour " << ColourWord{c} << ", " << plots_of(w, h, e);
 }
 
 // A line from about the canvas's middle with deltas up to `reach` whose
@@ -72,6 +118,21 @@
 const uint32_t kColours[] = {rgba(0x12, 0x9A, 0xE4, 255), rgba(0x77, 0x77, 0x77, 255),
                              rgba(0xC0, 0x30, 0x50, 0x81), rgba(0x01, 0xFE, 0x80, 1),
                              rgba(0xFF, 0xFF, 0xFF, 0)};
+
+// The words of a failure's report, which are otherwise read only once
+// something is broken.
+TEST(ThinLineCanvas, FailureReportsNameLineColourAndPlots) {
+    EXPECT_EQ(testing::PrintToString(Ends{INT32_MIN, 0, INT32_MAX, 1}),
+              "(-2147483648, 0) - (2147483647, 1), dx 4294967295, dy 1");
+    EXPECT_EQ(testing::PrintToString(ColourWord{rgba(0x12, 0x9A, 0xE4, 255)}),
+              "0x129AE4FF (opaque)");
+    EXPECT_EQ(testing::PrintToString(ColourWord{rgba(0x01, 0xFE, 0x80, 1)}),
+              "0x01FE8001 (translucent)");
+    EXPECT_EQ(testing::PrintToString(ColourWord{rgba(0xFF, 0xFF, 0xFF, 0)}),
+              "0xFFFFFF00 (writes nothing)");
+    EXPECT_EQ(plots_of(7, 5, Ends{-5, 2, 12, 2}), "plots on the canvas: 7, from (0, 2) to (6, 2)");
+    EXPECT_EQ(plots_of(7, 5, Ends{-3, -3, -3, -3}), "plots on the canvas: none");
+}
 
 // Lines that start or end on the edges, run along them in both directions,
 // cross the whole canvas, or reach it from the far corners of the plane.
@@ -111,8 +172,11 @@
             {-3, -3, -3, -3},
             {w, 0, w + 100, h},
         };
-        for (const Ends& e : lines)
-            for (const uint32_t c : kColours) expect_roads_agree(w, h, e, c);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " of " << lines.size()
+                                            << " in the table of lines");
+            for (const uint32_t c : kColours) expect_roads_agree(w, h, lines[i], c);
+        }
     }
 }
 
@@ -132,6 +196,9 @@
                                {97, 61, 60, 1, 400}};
     for (const Family& f : families) {
         for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "random line " << i + 1 << " of " << f.count << " on " << f.w << " x "
+                         << f.h << ", reach " << f.reach << ", ratio " << f.ratio);
             const Ends e = random_line(rng, f.w, f.h, f.reach, f.ratio);
             const uint32_t c = i % 4 == 3 ? (static_cast<uint32_t>(rng()) | 0x1u)
                                           : (static_cast<uint32_t>(rng()) | 0xFFu);
@@ -148,6 +215,8 @@
     for (int32_t per_row = 1; per_row <= 40; ++per_row) {
         for (int32_t rows = 1; rows <= 6; ++rows) {
             const int32_t dx = std::min(w - 1, per_row * rows);
+            SCOPED_TRACE(testing::Message()
+                         << per_row << " pixels per row, " << rows << " rows");
             for (const Ends& e :
                  {Ends{0, 0, dx, rows}, Ends{dx, rows, 0, 0}, Ends{w - 1, 1, w - 1 - dx, rows + 1},
                   Ends{w - 1 - dx, h - 1, w - 1, h - 1 - rows}}) {
